Full Screen and Full Desktop size the window once, on entry. If a monitor is then unplugged or plugged in, or its resolution or work area changes, the window keeps its old bounds and may spill over, fall short or sit on a monitor that is gone. While a mode is on, the window should keep fitting the monitor nearest to the stored position. Entry should choose that monitor too, even when the stored position lies on none. Leaving to a normal or maximised window must not restore normal bounds that no monitor shows any more.

The two modes are defined by the window's bounds and not by a toolkit full-screen state, so nobody but this class can keep those bounds right. At present `enter` computes them once from the screen's `geometry` and `availableGeometry`, passes them to `setGeometry`, and never looks at the monitors again. The constructor only connects the `toggled` signals of the two actions. A resolution change, a moved desktop panel or an unplugged cable therefore leaves a frameless window with bounds that belong to an earlier arrangement.

A concrete case shows it. On a single monitor of 1920 by 1080 at the origin, Full Screen gives the window left -1, top -2, width 1922 and height 1083, because `DisplayModeBounds` widens the area by one pixel on the left and right, two above and one below. If the resolution then drops to 1280 by 720, nothing in this class reacts, and any correction is left to the platform. With the new behaviour the bounds are computed again and become -1, -2, 1282 and 723.

The choice of monitor on entry has a related weakness. `enter` asks `screenAt` for the stored position and falls back to the window's current screen when the point lies on no monitor. The contract for the stored position is that the mode takes the monitor nearest to it. Take monitors at 0 to 1919 and 1920 to 3839, a stored position of (-300, 200), and a window now on the right one. The present fallback picks the right monitor, although the left one is 300 pixels away and the right one 2220.

I want one rule for both moments, so `screenNearest` first asks `screenAt` and then picks the smallest distance among all screens. Keeping `screenAt` in front means that a position that does lie on a monitor gives exactly the monitor it gives today. The distance is computed in `double` with `std::hypot`, so an absurd stored coordinate cannot overflow an integer. The primary screen is the starting value, which only matters if the list of screens is empty.

Using the stored position again for the refit also removes the need to remember which screen the mode was entered on. A remembered `QScreen` pointer would dangle or turn null exactly when the monitor is unplugged, and a replacement would have to be chosen anyway. Asking the question afresh handles both directions: when the monitor goes away the window moves to the nearest remaining one, and when it comes back the window returns to it.

This has one consequence that I accept. If the user pushes the frameless window to another monitor with a window manager shortcut, the next monitor change brings it back to the monitor nearest to the stored position. That matches what entering the mode would do, and the class has no notion of a mode window placed by hand.

For noticing the changes I need `geometryChanged` and `availableGeometryChanged` from every screen, plus `screenAdded` and `screenRemoved` from the application. A screen plugged in later has to be connected as well, or its own changes would go unnoticed. This wiring is self-contained, so I put it in a small local class, `MonitorWatch`, which takes a callback. It declares no signals or slots of its own and does not need `Q_OBJECT`.

Acting directly on each signal would be wrong. One change of display settings usually arrives as several signals, and `screenRemoved` is emitted before the toolkit has finished moving windows off the dying screen, so bounds set at that moment could be overwritten. `MonitorWatch` therefore starts a single-shot timer on every signal, and since `start` restarts a running timer, the callback runs once, 100 milliseconds after the last one. A zero interval would merge only the signals of one pass through the event loop, which is probably too eager for a monitor that is still reporting its work area.

The callback returns at once when `active` is false, so a normal window is left alone by this class. That also covers a timer that fires while `leave` runs `processEvents`, because `m_mode` has been cleared by then. If it fires during the `processEvents` call in `enter`, the mode is set and the bounds normally agree already, and the geometry is compared before `setGeometry` is called. The callback does not show, raise or activate anything, so a window hidden in the tray stays hidden and focus is not stolen.

Leaving a mode has the same problem in reverse. `m_normalBefore` holds bounds saved on entry, and both the maximised and the normal branch of `leave` apply them unchanged. If they were on a monitor that has since gone, the normal branch asks for a place that nobody can see, and the maximised branch keeps those bounds as the ones to restore to later. Both branches now take the bounds from `boundsOnMonitor`.

That function is deliberately reluctant. If any monitor still shows some part of the saved bounds, they come back untouched, so a window that the user parked half off the edge returns to that spot. Empty bounds are also passed through, since they have no position worth correcting. I considered the stricter rules of `PlaceMainWindow`, but they replace values for windows that are merely small or mostly off the edge, and that would alter ordinary exits where no monitor has changed.

When the bounds really are lost, the window keeps its size as far as it fits and is centred in the work area of the nearest monitor. The size is limited by `DefaultMainWindowBounds`, which leaves a tenth of the area free on every side. That margin matters because these bounds exclude the frame: clamping to the work area's top edge could put the title bar out of reach. For saved bounds of 1000 by 700 at (2100, 150) and a remaining work area of 1920 by 1040 at the origin, today's code asks for (2100, 150) again, while the new code gives (460, 170) with the same size.

The minimised branch of `leave` does not use `m_normalBefore` and only shows the window, and I keep it that way. Its window then has the bounds of the mode, which the refit keeps on an existing monitor. The public interface needs no change either, because the main window constructs `DisplayModes` with a host and the action registry as before, and the new object is simply a child of this one.

A test should pin that entering with a stored position on a monitor gives the same bounds as now, and that leaving returns to saved bounds that are still on a monitor without altering them. Saved bounds placed far outside every screen should come back inside a work area with their size kept where it fits. The refit can be checked by changing the window's geometry during a mode, emitting a screen's `geometryChanged`, and waiting for the mode's bounds to return. The same steps without a mode should leave the geometry alone. Real unplugging on each platform still has to be checked by hand.

@@ -4,9 +4,11 @@
  * commandToggled dispatches to enter or leave. m_switching keeps the programmatic unchecking of
  * the other action from leaving a mode in the middle of a switch. enter saves the window's state
  * and geometry only when coming from normal, sizes the window with DisplayModeBounds on the
- * monitor at the stored position, and takes the auto-hidden bars aside; leave restores all of
- * this. While a mode is on, panelsFollowMouse passes the mouse and panel state to
- * DecidePanelAutoHide and shows or hides those bars as it decides.
+ * monitor nearest to the stored position, and takes the auto-hidden bars aside; leave restores
+ * all of this, moving the normal bounds only when no monitor shows them any more. While a mode is
+ * on, MonitorWatch has the window fitted again after the monitors change, and panelsFollowMouse
+ * passes the mouse and panel state to DecidePanelAutoHide and shows or hides those bars as it
+ * decides.
  */
 #include "ui/system/display_modes.h"
 
@@ -20,6 +22,13 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace pelto::ui {
 
@@ -30,6 +39,63 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// How far a point lies outside a rectangle; 0 when it is inside.
+double distanceTo(const QRect& rect, QPoint point)
+{
+    const double dx = std::max({double(rect.left()) - point.x(), 0.0, double(point.x()) - rect.right()});
+    const double dy = std::max({double(rect.top()) - point.y(), 0.0, double(point.y()) - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The monitor a point lies on, or the nearest one when it lies on none. Null only when there is
+// no monitor at all.
+QScreen* screenNearest(QPoint point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    double shortest = std::numeric_limits<double>::infinity();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = distanceTo(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The bounds the window takes for a mode on the given monitor.
+QRect modeBounds(core::DisplayMode mode, const QScreen& screen)
+{
+    const core::Rect bounds =
+        core::DisplayModeBounds(mode, toRect(screen.geometry()), toRect(screen.availableGeometry()));
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
+// The normal bounds to go back to. They are kept as they are while any monitor shows a part of
+// them. Otherwise their monitor has gone or shrunk, and the window is centred in the work area of
+// the nearest one. Its size is then limited to the default one, which leaves room for the frame.
+QRect boundsOnMonitor(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+        return screen->geometry().intersects(bounds);
+    });
+    // Empty bounds intersect nothing and have no place to correct.
+    if (shown || bounds.isEmpty())
+        return bounds;
+    const QScreen* screen = screenNearest(bounds.center());
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry();
+    const core::Rect largest = core::DefaultMainWindowBounds(area.width(), area.height());
+    QRect placed(area.topLeft(), bounds.size().boundedTo(QSize(largest.width, largest.height)));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
 std::string_view commandOf(core::DisplayMode mode)
 {
     return mode == core::DisplayMode::FullScreen ? core::act::actFullScreen : core::act::actFullDesktop;
@@ -39,6 +105,42 @@
 {
     return mode == core::DisplayMode::FullScreen ? core::key::FullScreen : core::key::FullDesktop;
 }
+
+// How long the monitors must be quiet before a change counts as finished.
+constexpr int kMonitorSettleMs = 100;
+
+// Calls settled once after the monitors have changed: one was plugged in or taken away, or the
+// geometry or work area of one is different. A single change of the display settings sends several
+// signals, and screenRemoved comes before Qt has moved the windows off the screen, so every signal
+// only restarts the timer.
+class MonitorWatch : public QObject {
+public:
+    MonitorWatch(std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kMonitorSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, std::move(settled));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+    }
+
+private:
+    // The connections end by themselves when the screen is destroyed.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    QTimer m_timer;
+};
 
 // Sums the size hints of the bars that still exist; a destroyed bar, whose QPointer is null, adds
 // nothing.
@@ -65,6 +167,20 @@
         connect(actions.action(commandOf(mode)), &QAction::toggled, this,
                 [this, mode](bool checked) { commandToggled(mode, checked); });
     }
+    // The monitor is chosen again as in enter, so the window leaves a monitor that has gone and
+    // returns when it is back. The watch is a child of this object and ends with it.
+    new MonitorWatch(
+        [this] {
+            if (!active())
+                return;
+            const QScreen* screen = screenNearest(m_host.storedPosition());
+            if (!screen)
+                return;
+            const QRect bounds = modeBounds(m_mode, *screen);
+            if (m_host.window->geometry() != bounds)
+                m_host.window->setGeometry(bounds);
+        },
+        this);
 }
 
 void DisplayModes::enterStoredMode(bool fullScreen, bool fullDesktop)
@@ -100,11 +216,9 @@
     m_switching = false;
     m_host.writeSwitch(keyOf(other), false);
 
-    // screenAt gives null when the stored point lies on no monitor, and then the window's current
-    // monitor is used.
-    QScreen* screen = QGuiApplication::screenAt(m_host.storedPosition());
-    if (!screen)
-        screen = window->screen();
+    // The stored point may lie on no monitor, for example after one was unplugged; the nearest
+    // monitor is used then.
+    const QScreen* screen = screenNearest(m_host.storedPosition());
     // State and geometry are saved only when coming from normal. When switching between modes,
     // m_normalBefore keeps the values from the first entry.
     if (m_mode == core::DisplayMode::None) {
@@ -116,12 +230,12 @@
         m_stateBefore = Qt::WindowMaximized;
     }
     m_mode = mode;
-    const core::Rect bounds = core::DisplayModeBounds(mode, toRect(screen->geometry()), toRect(screen->availableGeometry()));
+    const QRect bounds = modeBounds(mode, *screen);
     // Changing the window flags of a shown window hides it, which is why show is called again
     // below. Clearing the state first keeps a maximised state from overriding the new geometry.
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     window->setWindowState(Qt::WindowNoState);
-    window->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+    window->setGeometry(bounds);
     detachPanels();
     window->show();
     // Pending events run here so the show and geometry changes take effect before the switch is
@@ -139,16 +253,18 @@
     m_mode = core::DisplayMode::None;
     attachPanels();
     window->setWindowFlag(Qt::FramelessWindowHint, false);
-    // The geometry is set before showMaximized, so restoring the window later returns it to its
-    // bounds from before the mode.
+    // The monitor the window came from may have gone while the mode was on.
+    const QRect normal = boundsOnMonitor(m_normalBefore);
+    // The geometry is set before showMaximized, so restoring the window later returns it to these
+    // normal bounds.
     if (m_stateBefore & Qt::WindowMaximized) {
-        window->setGeometry(m_normalBefore);
+        window->setGeometry(normal);
         window->showMaximized();
     } else if (m_stateBefore & Qt::WindowMinimized) {
         window->show();
     } else {
         window->setWindowState(Qt::WindowNoState);
-        window->setGeometry(m_normalBefore);
+        window->setGeometry(normal);
         window->show();
     }
     window->activateWindow();
